The TLV8 tests barely exercise values that span several fragments. The longest encoded value needs two fragments, and its bytes on the wire are only checked through the decoder, so matching mistakes on both sides would pass. Add coverage for values that fill their fragments exactly, values that need a third fragment, and long values next to other items. Also pin what decoding reports wherever a long message is cut, how empty fragments inside a value join, and that the pairing lookups see joined values. Expectations must match today's behaviour.

The encode test describes each case by a map of items and a list of expected fragments, given as type and length. The longest value in that table is 384 bytes, which becomes 255 and 129. No value therefore needs a third fragment, and none is a multiple of 255 larger than 255 itself. Those two sizes are where a fragmenting loop most easily goes wrong, so I want them in the table first.

A 510-byte value is the sharper of the two. It fills two fragments exactly, so the right output is two fragments of 255 and nothing after them, 514 bytes in total. A loop with a wrong end condition could write a third header with length 0. The existing 255-byte case already says that a full fragment has no empty follower, so expecting the same after two full fragments is consistent with the behaviour that is pinned today.

Decoding would hide that mistake, because an empty fragment adds nothing to the value it continues. With the present cases, an encoder that goes wrong only at 510 bytes passes, since 510 is never tried. With the new case, the walk stops at 514 while the encoded size would be 516, and the check that no bytes follow the last expected fragment fails. A 511-byte value then covers the third fragment, with a length of 1.

I also add a case with two long values side by side, followed by a one-byte item. Type 3 with 300 bytes gives 255 and 45, type 4 with 256 bytes gives 255 and 1, and type 6 follows with length 1. The items are listed out of order, as in the sorted case below it. This shows that the last short fragment of one type is followed by the first full fragment of the next, and that the walk stays in step across both.

The second weakness is in the walk itself. It compares the type byte and the length byte of each fragment, then skips over the value by adding `2 + length` to `at`. The value bytes are compared only after `tlv8_decode` has joined them. If the encoder and the decoder made the same mistake about the order of the fragments, the round trip would still give back the original map and the test would pass.

So I collect the value bytes from the encoded buffer while walking, keyed by type, and compare the result with `c.items`. Because each type occurs once in the input map, appending the fragments of a type in wire order must rebuild its value. The `counting` helper helps here: for 256 bytes, the first fragment holds 0 to 254 and the second holds the single byte 255, so exchanged pieces are visible at once. The round trip stays as it is, because it still checks the decoder.

Reading the value bytes requires a bound that the present loop does not need. The existing assertion guarantees only the two header bytes, so I assert that `at + 2 + length` also lies within the buffer before taking the subspan. Without it, an encoder that wrote too little would make the test read out of bounds instead of failing. An empty value still works, since indexing the map creates the entry for type 5 with no bytes, and that equals the expected item.

On the decoding side, the table has an empty fragment at the end of a value and a value made only of empty fragments. It has no case where data follows an empty fragment of the same type. `0600060102` should give one type-6 item holding 2, and `0601020600060103` should give one holding 2 and 3. A decoder that treated an empty item as the end of a value would return two items for each. I also add three fragments followed by a type-7 item, so joining has to go on past two pieces and then stop at the change of type.

For messages that are cut short, listing more hex strings by hand does not scale to a value of several hundred bytes. I prefer one message that is cut at every position, with the expected outcome worked out from where its fragments start. A 300-byte type-3 value and a one-byte type-6 item encode to 307 bytes, with fragments starting at 0, 257 and 304. Every shorter prefix then falls into one of three situations: at a fragment start, after a lone type byte, or within a value that is not complete.

Two neighbouring cuts show the difference. A prefix of 257 bytes is well formed and decodes to a type-3 item of 255 bytes, although the sender meant 300. The format has no means of announcing that another fragment follows, so this is correct, and I want the test to state it. A prefix of 258 bytes ends after the second type byte, so it must report a truncated header at offset 257. It must not return the 255 bytes already read.

From 259 bytes on, the header of the second fragment is complete, and the error must be a truncated value at offset 259 with 45 bytes expected. The offset and length belong to the fragment, not to the joined value, which is easy to confuse once the decoder accumulates. I build the expected errors with the factory functions of `Tlv8Error` and compare the `debug_text` of both sides, because that form carries the kind and the fields and reads well when a check fails. The complete message is decoded once at the end.

The lookups work on decoded items, so fragmentation should be invisible to them, and nothing in the error table pins that. `0700070102` is the telling input: the two adjacent type-7 items join into the single byte 2, so the code is 2. A lookup that saw the first fragment alone would say 0, as it does for `0700`. The existing case with two type-7 items separates them by a type-6 item, so it covers the other rule, that the first one counts. `070103070104` completes the pair and must give 3.

For `require_tlv_item`, I add a test with a 384-byte value between two short ones, because real pairing messages probably carry a long public key beside small fields. Each value must come back whole under its own type. The long value contains the bytes 7 and 4, yet there is no item of either type, so the error check must succeed and asking for type 4 must fail with the label it was given. This catches a search that mistakes value bytes for type bytes.

I considered a separate reference encoder in the test, but it would repeat the logic under test and could share its faults. Fixed fragment lists and offsets are easier to verify by hand. I also leave the existing expectations as they are, and the new ones follow from the declared behaviour of the codec: values over 255 bytes are fragmented, adjacent items of one type are joined, and a failure returns no partial list. No production code has to change, and the types I need already come with the codec's header.

@@ -38,21 +38,36 @@
       {"255 bytes are one fragment", {{3, counting(255)}}, {{3, 255}}},
       {"256 bytes are 255 and 1", {{3, counting(256)}}, {{3, 255}, {3, 1}}},
       {"384 bytes are 255 and 129", {{3, counting(384)}}, {{3, 255}, {3, 129}}},
+      // 510 bytes fill two fragments exactly, so no empty third one follows them.
+      {"510 bytes are 255 twice", {{3, counting(510)}}, {{3, 255}, {3, 255}}},
+      {"511 bytes are 255 twice and 1", {{3, counting(511)}}, {{3, 255}, {3, 255}, {3, 1}}},
+      {"long values side by side",
+       {{6, {1}}, {4, counting(256)}, {3, counting(300)}},
+       {{3, 255}, {3, 45}, {4, 255}, {4, 1}, {6, 1}}},
       {"types sorted", {{19, {1}}, {0, {2}}, {6, {3}}}, {{0, 1}, {6, 1}, {19, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes encoded = tlv8_encode(c.items);
     std::size_t at = 0;
+    std::map<std::uint8_t, Bytes> written;  // the value bytes of each type, in wire order
     for (const auto& [type, length] : c.fragments) {
       // Both header bytes must exist before they are read.
       ASSERT_LE(at + 2, encoded.size());
       EXPECT_EQ(encoded[at], type);
       EXPECT_EQ(encoded[at + 1], length);
+      // So must the value bytes.
+      ASSERT_LE(at + 2 + length, encoded.size());
+      const auto value = std::span(encoded).subspan(at + 2, length);
+      Bytes& joined = written[type];
+      joined.insert(joined.end(), value.begin(), value.end());
       at += 2 + length;
     }
     // No bytes may follow the last expected fragment.
     EXPECT_EQ(at, encoded.size());
+    // The fragments carry the values in order. This does not rely on the decoder, which could
+    // make up for a mistake of the encoder.
+    EXPECT_EQ(written, c.items);
     // Decoding joins the fragments back into the values.
     auto decoded = tlv8_decode(encoded);
     ASSERT_TRUE(decoded);
@@ -88,6 +103,11 @@
       {"060102060103", {{6, {2, 3}}}},
       {"0601020700060103", {{6, {2}}, {7, {}}, {6, {3}}}},
       {"0601020600", {{6, {2}}}},
+      // A value goes on after an empty fragment, be it the first one or one in the middle.
+      {"0600060102", {{6, {2}}}},
+      {"0601020600060103", {{6, {2, 3}}}},
+      // More than two fragments join, and the next type starts an item of its own.
+      {"060102060103060104070105", {{6, {2, 3, 4}}, {7, {5}}}},
       {"00000000", {{0, {}}}},
   };
   for (const Case& c : cases) {
@@ -137,6 +157,46 @@
   }
 }
 
+// A message may end at any byte. At the start of a fragment it decodes to what came before, even
+// when that fragment would have continued a value. Anywhere else the error names the fragment the
+// cut falls in.
+TEST(Tlv8Decode, ReportsTheFragmentWhereALongMessageIsCut) {
+  struct Fragment {
+    std::size_t start;             // offset of its type byte
+    std::size_t length;            // number of its value bytes
+    std::vector<Tlv8Item> before;  // the items decoded when the input ends at start
+  };
+  // The 300-byte value travels as 255 and 45 bytes: 2 + 255 + 2 + 45 = 304 encoded bytes. The
+  // type-6 item takes another 3.
+  const Bytes encoded = tlv8_encode({{3, counting(300)}, {6, {1}}});
+  ASSERT_EQ(encoded.size(), 307u);
+  const Fragment fragments[] = {
+      {0, 255, {}},
+      {257, 45, {{3, counting(255)}}},
+      {304, 1, {{3, counting(300)}}},
+  };
+  for (const Fragment& f : fragments) {
+    const std::size_t value_start = f.start + 2;
+    for (std::size_t cut = f.start; cut < value_start + f.length; ++cut) {
+      SCOPED_TRACE(cut);
+      auto decoded = tlv8_decode(std::span(encoded).first(cut));
+      if (cut == f.start) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, f.before);
+        continue;
+      }
+      ASSERT_FALSE(decoded);
+      const Tlv8Error expected = cut < value_start
+                                     ? Tlv8Error::truncated_header(f.start)
+                                     : Tlv8Error::truncated_value(value_start, f.length);
+      EXPECT_EQ(debug_text(decoded.error()), debug_text(expected));
+    }
+  }
+  auto whole = tlv8_decode(encoded);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<Tlv8Item>{{3, counting(300)}, {6, {1}}}));
+}
+
 TEST(Tlv8Lookups, FindTheErrorItemAndTheFirstItemOfAType) {
   struct Case {
     const char* hex;
@@ -150,6 +210,9 @@
       {"0700", "HomePod pairing error code 0"},
       {"070206ff", "HomePod pairing error code 6"},
       {"0701030601020701ff", "HomePod pairing error code 3"},
+      // Adjacent type-7 items are one value, and the code is the first byte of the joined value.
+      {"0700070102", "HomePod pairing error code 2"},
+      {"070103070104", "HomePod pairing error code 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -174,5 +237,22 @@
   EXPECT_EQ(salt.error().describe(), "pairing response missing Salt");
 }
 
+TEST(Tlv8Lookups, ReturnTheWholeOfAFragmentedValue) {
+  const std::map<std::uint8_t, Bytes> sent = {{2, counting(16)}, {3, counting(384)}, {6, {2}}};
+  auto items = tlv8_decode(tlv8_encode(sent));
+  ASSERT_TRUE(items);
+  // The values contain the bytes 7 and 4, but there is no item of either type.
+  EXPECT_TRUE(check_pairing_error_item(*items).has_value());
+  auto proof = require_tlv_item(*items, 4, "Proof");
+  ASSERT_FALSE(proof);
+  EXPECT_EQ(proof.error().describe(), "pairing response missing Proof");
+  for (const auto& [type, value] : sent) {
+    SCOPED_TRACE(int{type});
+    auto found = require_tlv_item(*items, type, "Item");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), value);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine
